Some error messages about memory files can give the wrong reason. When a read returns no data before the expected end, or a write makes no progress, the message takes its reason from a system error left by some earlier call, so it can say "Invalid argument" or even "Success". When filling or sealing a new payload fails, the cleanup can also replace the real reason before it is reported. Messages should give the reason that belongs to the failure, and a read that runs out early should say where it stopped and how many bytes were still expected.

Messages for system failures here are built by `fail`, which appends `std::strerror(errno)` to a short phrase. That is right only when the call that just failed is also the last one to have set `errno`. Several paths break this condition. The exception type is correct in all of them, but the text, which is what a person reads, can point to the wrong cause.

The clearest case is a zero return from `pread`. Both `readAt` and the copying loop in `map` test `got <= 0` and call `fail`, so a real error and an early end of file are treated alike. A zero return is a success to the system and does not set `errno`, so the message repeats whatever an earlier call left there. In `map` that leftover has a likely source: `F_GET_SEALS` is refused with `EINVAL` on a descriptor that does not support seals, and such a descriptor is then copied by this same loop.

Take an unsealed file whose size is 8192 when `fstat` looks at it, and which its owner shortens to 4096 before the copy starts. The first `pread` gives 4096 bytes and the second gives zero. With `EINVAL` left over, the present message is "Cannot read a memory file: Invalid argument", which sends the reader after a bad argument that does not exist. With the new lines it is "Cannot read a memory file: no data at byte 4096, 4096 bytes still expected", which says that the file is shorter than it was.

`writeAll` has the same flaw on the writing side. It returns false for `written <= 0`, and its callers take the reason from `errno`, but a zero return sets none. If `errno` happens to be 0, the message ends in "Success". I set `errno` to `EIO` in that one case, so the function keeps its contract of returning false with `errno` set and its callers need no special handling. `EIO` is deliberately general, because the system gives no reason here and a more specific code such as `ENOSPC` would be a guess.

The third path is the `SealedMemoryFile` constructor. It calls `::close(m_fd)` before `fail`, because no destructor runs for an object that is not yet built. `close` may itself change `errno`. If the write fails with `ENOSPC` and `close` then fails with `EIO`, the present message blames an input/output error and hides the lack of space. I keep the value in a local before closing and pass it on. Calling `fail` first is not possible, since it throws and the descriptor would leak.

To carry that value, `fail` gets a second parameter whose default argument is `errno`. A default argument is evaluated at each call, so calls that pass only the phrase still report the current error. The value is also fixed before the string is built, so an allocation cannot disturb it. For the early end I prefer a separate helper, `failShortRead`, to inventing an `errno` value as I do for writes: the position and the missing count are known at that point, and they say more than any system text. The wording is "no data at byte" rather than "ends at byte", because a zero return proves only that the file ends at or before that offset.

The exceptions remain `LibraryError`, raised under the same conditions, so code that catches them is unaffected. What a caller can notice is the text after the colon in these cases. A genuine `pread` error keeps its present form, and the retry on `EINTR` still comes before either check. `readAt` should rarely if ever meet a zero return, since its file is sealed, so the new text there would probably indicate a wrong recorded size.

A test can pin the genuine error by passing `map` a non-empty ordinary file opened for writing only: `pread` fails with `EBADF`, and the message should still end in the system's text for that error. The shortened file depends on a race between `fstat` and the copy, so a reliable test would need a way to interfere between them, and I would not add one just for this. It is also worth keeping a check that an unsealed file of steady size is copied whole.

@@ -16,10 +16,19 @@
 
 namespace {
 
-[[noreturn]] void fail(const char *what)
-{
-    // The message is built from errno at the moment of the call.
-    throw LibraryError(std::string(what) + ": " + std::strerror(errno));
+// The reason is errno at the moment of the call, unless the caller passes one it kept from before
+// a cleanup.
+[[noreturn]] void fail(const char *what, int error = errno)
+{
+    throw LibraryError(std::string(what) + ": " + std::strerror(error));
+}
+
+// For a read that returned zero bytes while more were expected. That is no error to the system,
+// which leaves errno as some earlier call set it, so the message gives the position instead.
+[[noreturn]] void failShortRead(qsizetype at, qsizetype missing)
+{
+    throw LibraryError("Cannot read a memory file: no data at byte " + std::to_string(at) + ", "
+                       + std::to_string(missing) + " bytes still expected");
 }
 
 int makeMemoryFile()
@@ -41,9 +50,14 @@
         const ssize_t written = ::pwrite(fd, data, static_cast<std::size_t>(left), at);
         if (written < 0 && errno == EINTR)
             continue;
-        // A zero return is treated as a refusal so that the loop cannot spin forever.
-        if (written <= 0)
+        if (written < 0)
             return false;
+        // A zero return is treated as a refusal so that the loop cannot spin forever. The system
+        // does not set errno for it, so a general reason is set here in place of a stale one.
+        if (written == 0) {
+            errno = EIO;
+            return false;
+        }
         data += written;
         left -= written;
         at += written;
@@ -64,13 +78,16 @@
 // closed by hand before each throw.
 SealedMemoryFile::SealedMemoryFile(const QByteArray &payload) : m_fd(makeMemoryFile()), m_size(payload.size())
 {
+    // close() may change errno, so the reason is kept before it.
     if (!writeAll(m_fd, payload.constData(), payload.size(), 0)) {
+        const int error = errno;
         ::close(m_fd);
-        fail("Cannot fill a memory file");
+        fail("Cannot fill a memory file", error);
     }
     if (!sealAll(m_fd)) {
+        const int error = errno;
         ::close(m_fd);
-        fail("Cannot seal a memory file");
+        fail("Cannot seal a memory file", error);
     }
 }
 
@@ -95,8 +112,10 @@
         const ssize_t got = ::pread(m_fd, into, static_cast<std::size_t>(size), static_cast<off_t>(at));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got < 0)
             fail("Cannot read a memory file");
+        if (got == 0)
+            failShortRead(at, size);
         into += got;
         at += got;
         size -= got;
@@ -124,8 +143,12 @@
             const ssize_t got = ::pread(fd, copy.data() + done, size - done, static_cast<off_t>(done));
             if (got < 0 && errno == EINTR)
                 continue;
-            if (got <= 0)
+            if (got < 0)
                 fail("Cannot read a memory file");
+            // The file was shortened after fstat() gave its size. errno can still hold the EINVAL
+            // of a refused F_GET_SEALS here, which has nothing to do with it.
+            if (got == 0)
+                failShortRead(static_cast<qsizetype>(done), static_cast<qsizetype>(size - done));
             done += static_cast<std::size_t>(got);
         }
         return {copy, nullptr};
